The decoding calls take a limit on the number of sample frames they produce, but the tests check that limit only on a mono ADPCM sine, and only by counting frames. A limit that counted samples instead of frames, or returned the wrong samples, would pass unnoticed. Please cover the limit for PCM and ADPCM data decoded directly, as a whole DefineSound and through a stream decoder. Include stereo data, limits around an ADPCM packet boundary, and a declared sample count below the limit. The limit protects against oversized sounds, so it should be pinned by sample values.

The decoding functions all end in a `maxFrames` parameter whose default is `kMaxDecodedFrames`, that is, 1 << 26 sample frames. It exists because a file's header or bit stream can claim far more sound than it should be allowed to produce. That makes it part of the contract of `decodePcm`, `decodeAdpcm`, `decodeSound` and `StreamDecoder::decode`, and I want the tests to treat it as such.

What the tests do with it today is thin. The ADPCM sine test decodes 4096 mono samples into `capped` with a limit of 1000 and checks that `capped.frames()` is 1000. In mono a frame and a sample are the same thing, so this check cannot tell a limit in frames from a limit in samples. It also says nothing about which 1000 samples came out.

The helpers are part of the reason. `decode` builds a `swf::Sound` and calls `decodeSound(s)` without a limit, and `adpcm` calls `decodeAdpcm(data, stereo, out)` the same way. A test that wants a limit has to bypass them and set up the buffer by hand, as the sine test does. So the first step is to let both helpers take a limit.

I give each helper a trailing `maxFrames` parameter that defaults to `swf::sound::kMaxDecodedFrames`, the same default the decoder's own functions use. Calls that leave it out therefore pass the value they already get implicitly, and their results do not move. Separate limited helpers would repeat the same few lines, and overloads would gain nothing over a default argument.

For uncompressed data the interesting case is stereo. The present test decodes nine bytes of 16-bit stereo to 0x1234, -32768, 32767 and 1, which are two frames. With the eight complete bytes and a limit of 1, the right answer is 0x1234 and -32768. If the limit counted samples, only 0x1234 would remain, so this small input separates the two meanings. It runs inside the existing loop, so codecs 0 and 3 are both covered.

A whole DefineSound has two bounds. The declared sample count cuts the output when the data holds more, and the caller's limit stops decoding. I want a test where each of them decides in turn. The data is 150 frames of 8-bit stereo, with the left byte rising and the right byte falling, so that every frame differs from its neighbours and a shifted or swapped result shows up.

With 1000 declared and a limit of 40, the sound must have 40 frames. With 25 declared and the same limit, it must have 25. A limit of exactly 150 must keep everything, and so must a limit of 151 with 1000 declared, because the limit is a ceiling and never a promise to fill. In each case I compare the samples with the start of the full decode, not just the count.

ADPCM needs its own cases, because its output comes in packets of 4096 samples and each packet starts with a sample stored in the header. The test for packet boundaries already builds 4098 samples, where `s[4096]` is 1234 from the second header and `s[4097]` is 1245 from the code after it. Off-by-one mistakes in a limit would most likely sit around that boundary.

So I decode the same bytes with limits of 4095, 4096 and 4097. The first stops one code before the packet ends, the second ends with the packet, and the third keeps the header sample 1234 but not the 1245 that follows. Each result must have exactly `limit` samples and must equal the start of `s`. I assert the size before comparing, so that a result that is too long cannot make `std::equal` read past the end of `s`.

The sine test keeps its check for 1000 frames and gains the contents. I decode the same data without a limit and require the capped samples to be its beginning. Then I decode it as a DefineSound with the same limit of 1000 and require the same samples, which shows that `decodeSound` hands the limit on for ADPCM. I only require the unlimited decode to hold at least 4096 samples, since an encoder's trailing padding bits may be read as further codes.

The stream decoder has a limit per call, so its test needs two calls on one decoder. I use a block that holds two stereo frames, 100, -100, 111 and -111, once as 16-bit PCM and once as an ADPCM packet. The first call has a limit of 1 and must give 100 and -100. The second call decodes the block again without an explicit limit and must append all four samples, which makes six in the buffer.

I deliberately leave the second call at the default limit. The interface says the output is capped in total per call, but I would rather not rest a check on how frames already in the buffer are counted when a small limit is repeated. With the default limit the expected six samples follow under either reading, and the test still proves that the cut frame of the first block neither turns up later nor shortens the next block.

I keep these cases to PCM and ADPCM on purpose. MP3 goes through libavcodec, and `flush` takes no limit while it returns what the codec still holds. An exact frame count there would depend on codec buffering, which still has to be checked before anyone pins it. For PCM and ADPCM the expected values can be worked out by hand or taken from an unlimited decode of the same bytes.

No production code has to change for this, and no existing check gets weaker. The documented contract already promises the behaviour that these cases expect. Their value lies in what they would catch later: a limit applied to samples instead of frames, a limit dropped on the way through `decodeSound`, or a packet loop that runs one sample too far. Each of those is easy to introduce while reworking a decoder, and the present count of 1000 mono frames would probably miss most of them.

@@ -36,20 +36,22 @@
     return f;
 }
 
-// A DefineSound over `data`, decoded.
+// A DefineSound over `data`, decoded to at most `maxFrames` frames.
 std::shared_ptr<const PcmBuffer> decode(const SoundFormat& f, std::uint32_t count,
-                                        const Bytes& data) {
+                                        const Bytes& data,
+                                        std::size_t maxFrames = swf::sound::kMaxDecodedFrames) {
     swf::Sound s;
     s.format = f;
     s.sampleCount = count;
     s.data = data;
-    return swf::sound::decodeSound(s);
+    return swf::sound::decodeSound(s, maxFrames);
 }
 
 // Decodes into a fresh buffer and keeps only the interleaved samples.
-std::vector<std::int16_t> adpcm(const Bytes& data, bool stereo) {
+std::vector<std::int16_t> adpcm(const Bytes& data, bool stereo,
+                                std::size_t maxFrames = swf::sound::kMaxDecodedFrames) {
     PcmBuffer out;
-    swf::sound::decodeAdpcm(data, stereo, out);
+    swf::sound::decodeAdpcm(data, stereo, out, maxFrames);
     return out.samples;
 }
 
@@ -75,6 +77,13 @@
         EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{0x1234, -32768, 32767, 1}));
         EXPECT_EQ(stereo.frames(), 2u);
         EXPECT_EQ(stereo.channels, 2);
+
+        // The limit counts frames, not samples: one stereo frame keeps both of its samples.
+        PcmBuffer limited;
+        swf::sound::decodePcm(format(codec, 44100, true, true),
+                              Bytes{0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}, limited, 1);
+        EXPECT_EQ(limited.samples, (std::vector<std::int16_t>{0x1234, -32768}));
+        EXPECT_EQ(limited.frames(), 1u);
     }
 }
 
@@ -87,6 +96,35 @@
         EXPECT_EQ(pcm->rate, rate);
         EXPECT_EQ(pcm->frames(), 150u); // what the data holds, not the declared 1000
         EXPECT_EQ(pcm->samples.front(), (200 - 128) << 8);
+    }
+}
+
+// The caller's limit and the declared count both bound a sound.
+TEST(Pcm, DefineSoundStopsAtTheSmallerOfLimitAndDeclaredCount) {
+    // 150 frames of 8-bit stereo, the left channel rising and the right one falling, so that no
+    // two frames are alike.
+    Bytes data;
+    for (int i = 0; i < 150; ++i) {
+        data.push_back(std::uint8_t(i));
+        data.push_back(std::uint8_t(255 - i));
+    }
+    const SoundFormat f = format(3, 22050, false, true);
+    const auto full = decode(f, 150, data);
+    ASSERT_EQ(full->frames(), 150u);
+    struct Case {
+        std::uint32_t declared;
+        std::size_t limit;
+        std::size_t frames; // expected
+    };
+    // The limit decides, the declared count decides, both just fit, and the data runs out first.
+    for (const Case& c :
+         {Case{1000, 40, 40}, Case{25, 40, 25}, Case{150, 150, 150}, Case{1000, 151, 150}}) {
+        SCOPED_TRACE("declared " + std::to_string(c.declared) + ", limit " +
+                     std::to_string(c.limit));
+        const auto pcm = decode(f, c.declared, data, c.limit);
+        ASSERT_EQ(pcm->frames(), c.frames);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), full->samples.begin()));
     }
 }
 
@@ -144,6 +182,13 @@
     EXPECT_EQ(s[4096], 1234);
     // 1234 + 11 from code 7 at index 0 shows the step index was reset too.
     EXPECT_EQ(s[4097], 1245);
+
+    // Limits one short of the packet's end, at its end, and after the next header's sample.
+    for (std::size_t limit : {4095u, 4096u, 4097u}) {
+        const auto limited = adpcm(two.data(), false, limit);
+        ASSERT_EQ(limited.size(), limit);
+        EXPECT_TRUE(std::equal(limited.begin(), limited.end(), s.begin())) << limit;
+    }
 
     // Bits left over that cannot hold a code (or a header) are ignored: 2 bits after two
     // 3-bit codes here.
@@ -184,6 +229,14 @@
     // The fourth argument caps output at 1000 frames though the data holds 4096.
     swf::sound::decodeAdpcm(data, false, capped, 1000);
     EXPECT_EQ(capped.frames(), 1000u);
+    // What is kept is the start of the unlimited decode.
+    const auto whole = adpcm(data, false);
+    ASSERT_GE(whole.size(), 4096u);
+    EXPECT_TRUE(std::equal(capped.samples.begin(), capped.samples.end(), whole.begin()));
+    // decodeSound hands the same limit on.
+    const auto limited = decode(format(1, 22050, true, false), 4096, data, 1000);
+    EXPECT_EQ(limited->rate, 22050u);
+    EXPECT_EQ(limited->samples, capped.samples);
 
     // Codec 1 is ADPCM, decoded through decodeSound.
     const auto pcm = decode(format(1, 22050, true, false), 4096, data);
@@ -282,6 +335,30 @@
     // Roughly half of the 22050 frames, give or take the frames lost at the cut.
     EXPECT_GT(half->frames(), 5000u);
     EXPECT_LT(half->frames(), 16000u);
+}
+
+// A block cut short by the limit neither shortens the next block nor leaves anything for it.
+TEST(StreamDecoder, ALimitedCallLeavesTheNextBlockWhole) {
+    // Both blocks hold the stereo frames (100, -100) and (111, -111).
+    Writer packet;
+    packet.ub(2, 2).sb(100, 16).ub(0, 6).sb(-100, 16).ub(0, 6).ub(0x7, 4).ub(0xF, 4);
+    struct Case {
+        std::uint8_t codec;
+        Bytes block;
+    };
+    for (const Case& c : {Case{3, Bytes{0x64, 0x00, 0x9C, 0xFF, 0x6F, 0x00, 0x91, 0xFF}},
+                          Case{1, packet.data()}}) {
+        SCOPED_TRACE("format " + std::to_string(c.codec));
+        auto dec = swf::sound::StreamDecoder::create(format(c.codec, 22050, true, true));
+        ASSERT_TRUE(dec);
+        PcmBuffer out;
+        dec->decode(c.block, out, 1);
+        EXPECT_EQ(out.samples, (std::vector<std::int16_t>{100, -100}));
+        EXPECT_EQ(out.channels, 2);
+        // Without a limit of its own, the second call appends both frames.
+        dec->decode(c.block, out);
+        EXPECT_EQ(out.samples, (std::vector<std::int16_t>{100, -100, 100, -100, 111, -111}));
+    }
 }
 
 TEST(StreamDecoder, Mp3FramesSplitAcrossBlocksDecodeAsOneStream) {
